When a framed player runs into a corner of the camera's view, the framing test corrects the position against only one side. If the corrected path still leaves through another side, the player is put back at the previous point, so all of that frame's movement is lost and the player sticks in the corner. We want the player to keep whatever movement stays in view and slide into the corner. A path that crosses one side should end where it does today. A player who still cannot be placed should return to the previous point.

For each framed player, except one coming into view from outside, the loop in `ECOLL_cameraFramingTest` calls `CAM_viewVolumeClip` on the path from `f.previous` to `f.current`. If the path leaves the view, the loop normalises the returned `normal` and moves `f.current` along it by 1.1 times the distance past `point`. It then clips the path once more, and if that second clip still reports a crossing, it sets `f.current = f.previous`. The second clip already returns the normal and crossing point of the other side, but that result is used only as a yes or no.

At a single side this works well: the component along the side survives and the player slides. In a corner the second clip succeeds and the whole step is discarded, including the part that would have stayed in view. A player who keeps pushing the stick towards the corner therefore stops short of it, and can stay stuck for as long as each step crosses both sides.

Take a simplified view with one side at x = 5 and another at y = 3, a previous point of (4.8, 2.8) and a current point of (5.2, 3.1). Assuming the clip reports the side crossed first, that is x = 5. The overshoot of 0.2 is corrected by 0.22, which gives (4.98, 3.1). The path to that point still crosses y = 3, so the present code returns the player to (4.8, 2.8). If the second crossing is corrected in the same way, the overshoot of 0.1 becomes a push of 0.11 and the player ends at (4.98, 2.99), which is inside both sides. Real view sides lean, so the true numbers differ, but the pattern is the same.

The natural solution is to repeat the existing push for as long as the clip reports a crossing, up to a small limit. I considered scaling the step back to the first crossing point instead. That would also keep the player in view, but it would lose the slide along the side and change where a one-side crossing ends. Repeating the push leaves that case alone: with a current point of (5.2, 2.9), the first push gives (4.98, 2.9), the next clip finds nothing, and the result is what it is now.

The limit has to be explicit, because a push off one side can in principle move the point across another, for instance where two sides meet at a sharp angle. Three pushes are enough for each side of an ordinary corner, since the view has near and far limits as well as its edges and three sides meet at such a corner. If the path still leaves the view after the third push, the fallback to `f.previous` stays as the final answer, so the worst case is today's behaviour.

The degenerate normal needs care. When its length is not above 0.0001, the present code clears bit 0 of `collideFrameFlags` and leaves `f.current` where it is; the second clip then sees the same path and presumably sends the player back. I keep the flag change and go straight to the fallback, because no push is possible without a direction. The same now applies if the bad normal turns up on a later push.

I will move the clipping and pushing into a helper, `pushIntoView`, beside `inView`, which works on one `Framed` player. It answers false when the path never leaves the view, so the loop can still skip that player without touching the model. The code that turns `f.current` back into a root position with `f.up` needs no change. The function's comment should describe the corner case, since callers will see a different final position there, while the meaning of the answers 1 and 2 stays as documented.

A test should run a player through a corner and check that the answer is 1, that the final point is in view and that it differs from the previous one. A second case should cross a single side and pin the 1.1 correction. Existing tests already expect the answers 1 and 2, and they should keep passing; any that pins a return to the previous point in a plain corner would have to be checked, because that is the behaviour being changed.

@@ -48,6 +48,9 @@
 constexpr float kFovMax = 3.0019665f;
 constexpr float kNear = 0.5f;
 constexpr float kFar = 100.0f;
+// The most pushes a framed player gets in one test: one for each of the three sides that meet in
+// a corner of the view.
+constexpr int32_t kMaxPushes = 3;
 
 SpatialList* noList(LocationBlock*) { return nullptr; }
 float unitFactor(EntityRec*) { return 1.0f; }
@@ -708,6 +711,30 @@
 
 bool inView(const CameraView* view, const VEC3& p) { return CAM_viewVolumeTest(view, kNear, kFar, &p, 0.0f) != 0; }
 
+// Corrects the current point of a player whose path leaves the view; answers false, with the point
+// untouched, when the path does not leave it. Each push deals with one side, so in a corner the
+// player slides along the sides in turn and keeps the movement that stays in view.
+bool pushIntoView(const CameraView* view, Framed& f) {
+  VEC3 normal, point;
+  if (!CAM_viewVolumeClip(view, kNear, kFar, &f.previous, &f.current, &normal, &point)) return false;
+  for (int32_t push = 0; push < kMaxPushes; ++push) {
+    const float len = length(normal);
+    if (!(len > 0.0001f)) {
+      // Without a direction there is nothing to push along.
+      GAME_ext(f.player)->collideFrameFlags &= ~1u;
+      break;
+    }
+    normal = scaled(normal, 1.0f / len);
+    // Moves the point back along the boundary's normal by 1.1 times its distance past the
+    // crossing, so an overshoot of 0.2 is corrected by 0.22 and ends just inside.
+    f.current = add(f.current, scaled(normal, dot(sub(point, f.current), normal) * 1.1f));
+    if (!CAM_viewVolumeClip(view, kNear, kFar, &f.previous, &f.current, &normal, &point)) return true;
+  }
+  // No push brought the whole path inside.
+  f.current = f.previous;
+  return true;
+}
+
 }  // namespace
 
 // Narrows the view so that players are stopped before they reach the real edge. A field of view of
@@ -719,7 +746,9 @@
 
 // Keeps framed players inside the camera's view. It answers 0 when there is nothing to do, 1 when
 // players were moved and all are now in view, and 2 when that cannot be achieved. It works on a
-// copy of the camera, so the caller's field of view is unchanged.
+// copy of the camera, so the caller's field of view is unchanged. A player who runs into a corner
+// of the view slides along the sides that meet there, and returns to the previous point only when
+// that does not bring the path inside.
 int ECOLL_cameraFramingTest(const CameraView* camera) {
   CameraView view = *camera;
   view.fov = ECOLL_framingFov(view.fov);
@@ -755,20 +784,7 @@
     GameEntityExt* ext = GAME_ext(f.player);
     // A player coming into view from outside is left to move freely.
     if (!inView(&view, f.previous) && inView(&view, f.current)) continue;
-    VEC3 normal, point;
-    if (!CAM_viewVolumeClip(&view, kNear, kFar, &f.previous, &f.current, &normal, &point)) continue;
-    const float len = length(normal);
-    if (len > 0.0001f) {
-      normal = scaled(normal, 1.0f / len);
-      // Moves the point back along the boundary's normal by 1.1 times its distance past the
-      // crossing, so an overshoot of 0.2 is corrected by 0.22 and ends just inside.
-      f.current = add(f.current, scaled(normal, dot(sub(point, f.current), normal) * 1.1f));
-    } else {
-      ext->collideFrameFlags &= ~1u;
-    }
-    // One push can leave the path crossing another side, as in a corner of the view; the player
-    // then returns to the previous point.
-    if (CAM_viewVolumeClip(&view, kNear, kFar, &f.previous, &f.current, &normal, &point)) f.current = f.previous;
+    if (!pushIntoView(&view, f)) continue;
     MTX& m = rootLink(ext->model)->local;
     const VEC3 at = sub(f.current, f.up);
     m.m[3][0] = at.x;
